The Notes editor test drags the duplicated note, compares the preview picture, and takes the move back with a right press. It then closes the program without looking at what the drag did to the sequence, so a right press that let the note land would still pass. Letting go of the button, the ordinary way to finish a move, is not tried at all. Please have the test confirm that a finished move adds no note and is one undo step, that a cancelled move leaves no undo step, and that undo then leads back to the demo's four notes.

The weak part of this test is its end. It presses on the duplicate at (476, 236), moves to (550, 216), compares the picture `notes_mouse_move_preview`, and then sends a right click followed by the release of the left button. After a one second sleep it goes straight to closing the program. The cancellation is performed, but its result is never examined.

The consequence is easy to state. Suppose the right press ended the drag but let the note land two rows up. The preview picture is taken before the right press, so it still matches, and the last saved count of 6 was read before the drag began. The program still exits with code 0, so the test passes with a broken cancellation.

The obvious addition, saving again and counting the events, does not help. A moved note is still one note, so `MelodyEvents` returns 6 whether the move landed or not. There is also a practical objection. `SaveAll` only returns true when the project file gets a new write time, and after a properly cancelled move there is probably nothing new to save, so I do not want a check that depends on a write there.

The undo history separates the two outcomes. At this point its most recent steps should be the pencilled note and then its duplicate, because the entered note has already been undone. If the cancelled move left no step, the next Ctrl+Z removes the duplicate and the count goes from 6 to 5. If the move landed, Ctrl+Z only puts the note back and the count stays at 6. The undo also changes the project, so the save that follows has something to write, just as the existing undo check relies on.

I considered comparing the note area before the drag and after the cancellation. A new reference picture would need a fixture outside this test, and comparing two live captures would depend on the selection being the same before and after, which still has to be checked. Reading note positions from the probe would be more direct, but I only know its output for sound events and for event counts. The counts are already used here, so I stay with them.

A cancellation check means more if the same drag is known to take effect without the right press. I therefore also want the drag finished by an ordinary release. The saved sequence must then still hold 6 notes, which rules out the drag copying the note or the pencil entering another one. One undo must again leave 6, because it takes back the move and not the duplicate. If the release did nothing, that undo would remove the duplicate and give 5, and the check would fail.

The order of these steps matters. If I checked the undo only after one cancelled drag followed by one finished drag, a cancellation that wrongly landed could go unnoticed: the note would already be away from the grab point, the second drag might do nothing, and the counts could still come out as 6, 5 and 4. So the finished move is undone first, and then a fresh cancelled drag comes directly before the next undo. A cancellation that lands there leaves the count at 6 where 5 is expected.

The pictured drag keeps its place ahead of all this, with the same points and the same 1200 ms wait. `notes_mouse_move_preview` is then taken after the same input as today, and no reference picture needs renewing. The new drags come after it and take no pictures.

Timing needs some care, because `Xdotool` returns as soon as the process is started and does not wait for it. The drag contains sleeps of 0.5, 0.3 and 0.3 seconds, so the last pointer move comes at least 1.1 seconds after the start. A separate `mouseup` sent after 1200 ms could overtake that move on a busy machine. The picture comparison hides this for the first drag, since it retries for a while. For the drags without a picture I wait 2000 ms before ending them.

The drag is now needed three times, so it becomes a helper that brings the editor to the front, converts the three points, including the halfway point (513, 226), and leaves the button down. Bringing the window forward belongs there because a save may have come just before. The input that cancels a drag is used twice, so it gets a named constant beside the points.

Undo, save and count also repeat, so they go into helpers returning `testing::AssertionResult`. A failure can then say whether xdotool did not start, the save did not finish, or the count was wrong, and in the last case which count was found. The existing check for 6 after the first Ctrl+Z uses the same path. I use `EXPECT_TRUE` for these results, so a failed save at that point no longer stops the test on the spot, though it still fails it, and the program still gets closed at the end.

The last undo should bring the count from 5 to 4, the number the demo starts with. That assumes the pencil click is one undo step, as the existing check establishes for the note entered from the keyboard. The project file therefore ends with 4 notes where it ended with 6 before. Probably nothing reads it after the test, but the script that runs the test should be checked for that, and for whether its time limit leaves room for four more saves.

@@ -7,7 +7,10 @@
 // Melody holds its four notes and the three new ones; one Ctrl+Z takes the
 // entered note back. Dragging the selected duplicate shows the move's
 // darkened frame with the note's box where it would land; a right press
-// takes the move back.
+// takes the move back. The same drag let go moves the note: the sequence
+// still holds six notes, and one Ctrl+Z undoes the move alone. After a drag
+// that the right press took back, Ctrl+Z takes the duplicate and then the
+// pencilled note, down to the demo's four: such a drag is no undo step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +43,43 @@
 // it: two grid steps on and two rows up.
 constexpr POINT kDuplicate{476, 236};
 constexpr POINT kMovedTo{550, 216};
+// The right press that takes a running drag back, then the left button's
+// release.
+constexpr wchar_t kTakeDragBack[] = L"click 3 sleep 0.3 mouseup 1";
 
 bool ClickAt(HWND window, POINT at) {
   ClientToScreen(window, &at);
   return Xdotool(L"mousemove " + XdotoolPoint(at) + L" sleep 0.4 click 1");
+}
+
+// Takes the duplicate with the left button and brings it over a halfway
+// point to kMovedTo; the button stays down. The moves take over a second.
+bool DragTheDuplicate(HWND editor) {
+  SetForegroundWindow(editor);
+  POINT grab = kDuplicate, drop = kMovedTo, halfway{(kDuplicate.x + kMovedTo.x) / 2, (kDuplicate.y + kMovedTo.y) / 2};
+  ClientToScreen(editor, &grab);
+  ClientToScreen(editor, &drop);
+  ClientToScreen(editor, &halfway);
+  return Xdotool(L"mousemove " + XdotoolPoint(grab) + L" sleep 0.5 mousedown 1 sleep 0.3 mousemove " +
+                 XdotoolPoint(halfway) + L" sleep 0.3 mousemove " + XdotoolPoint(drop));
+}
+
+// Saves the project and counts the notes of its Melody.
+testing::AssertionResult SavedMelodyHolds(HWND window, const std::wstring& probe, const std::wstring& project,
+                                          int notes) {
+  if (!SaveAll(window, project)) return testing::AssertionFailure() << "Save All did not finish";
+  const int events = MelodyEvents(probe, project);
+  if (events != notes) return testing::AssertionFailure() << "Melody holds " << events << " events, not " << notes;
+  return testing::AssertionSuccess();
+}
+
+// The same after one Ctrl+Z in the editor.
+testing::AssertionResult UndoLeaves(HWND window, HWND editor, const std::wstring& probe, const std::wstring& project,
+                                    int notes) {
+  SetForegroundWindow(editor);
+  if (!Xdotool(L"key ctrl+z")) return testing::AssertionFailure() << "xdotool did not start";
+  Sleep(1500);
+  return SavedMelodyHolds(window, probe, project, notes);
 }
 
 TEST(NotesMouseInProgram, APencilClickAndInsertAddNotesToTheSequence) {
@@ -87,23 +123,30 @@
 
   ASSERT_TRUE(SaveAll(window, project));
   EXPECT_EQ(MelodyEvents(probe, project), 7) << "the pencilled note, its duplicate and the entered one";
-  SetForegroundWindow(editor);
-  ASSERT_TRUE(Xdotool(L"key ctrl+z"));
-  Sleep(1500);
-  ASSERT_TRUE(SaveAll(window, project));
-  EXPECT_EQ(MelodyEvents(probe, project), 6) << "one undo takes the entered note back";
+  EXPECT_TRUE(UndoLeaves(window, editor, probe, project, 6)) << "one undo takes the entered note back";
 
-  SetForegroundWindow(editor);
-  POINT grab = kDuplicate, drop = kMovedTo, halfway{(kDuplicate.x + kMovedTo.x) / 2, (kDuplicate.y + kMovedTo.y) / 2};
-  ClientToScreen(editor, &grab);
-  ClientToScreen(editor, &drop);
-  ClientToScreen(editor, &halfway);
-  ASSERT_TRUE(Xdotool(L"mousemove " + XdotoolPoint(grab) + L" sleep 0.5 mousedown 1 sleep 0.3 mousemove " +
-                      XdotoolPoint(halfway) + L" sleep 0.3 mousemove " + XdotoolPoint(drop)));
+  ASSERT_TRUE(DragTheDuplicate(editor));
   Sleep(1200);
   ExpectShotMatches(editor, {0, 0, int(client.right), int(client.bottom)}, "notes_mouse_move_preview");
-  ASSERT_TRUE(Xdotool(L"click 3 sleep 0.3 mouseup 1"));
+  ASSERT_TRUE(Xdotool(kTakeDragBack));
   Sleep(1000);
+
+  // The same drag let go, once all its moves were surely made.
+  ASSERT_TRUE(DragTheDuplicate(editor));
+  Sleep(2000);
+  ASSERT_TRUE(Xdotool(L"mouseup 1"));
+  Sleep(1000);
+  EXPECT_TRUE(SavedMelodyHolds(window, probe, project, 6)) << "a finished move adds no note";
+  EXPECT_TRUE(UndoLeaves(window, editor, probe, project, 6)) << "one undo takes the move back, not the duplicate";
+
+  // Taken back right before the next undo: had the note landed, that undo
+  // would only return it and leave six.
+  ASSERT_TRUE(DragTheDuplicate(editor));
+  Sleep(2000);
+  ASSERT_TRUE(Xdotool(kTakeDragBack));
+  Sleep(1000);
+  EXPECT_TRUE(UndoLeaves(window, editor, probe, project, 5)) << "a move taken back is no undo step";
+  EXPECT_TRUE(UndoLeaves(window, editor, probe, project, 4)) << "the last undo takes the pencilled note back";
 
   {
     DialogClicker keep(L"Exit Tarvik", L"&No", nullptr, process.dwProcessId);
